The kernel comparison test and the failed or short write test spend much of their work on set-up that is the same from one run to the next. The first makes a fresh device, spooler and temporary directory for each writer run and copies the resulting stream. The second generates and writes the full pattern file again, and the same random image, for each case. Make both tests do this common set-up once, so that the suite stays cheap to run and adding sizes or cases costs little. The inputs and checks must stay as they are, and no run may be affected by the one before it.

Two loops in these tests repeat expensive preparation whose result does not vary. In the failed or short write test, each case builds a StreamRig, calls WritePattern(kPatternBytes) and generates a 640 x 480 image with the same seed. The only values that differ between cases are the budget and failCalls. In the kernel comparison, PlaneStream builds a StreamRig on each call and returns the stream by value, so the bytes are copied out of the sink just before the rig is destroyed.

The cost follows from the values. kPatternBytes is 10222176, and WritePattern draws one random number per byte before it writes the file, so each extra case pays for about ten million draws and a ten-megabyte write. The image adds 640 x 480 x 6 = 1843200 more draws. In the kernel test, each size needs one run for the literal writer and up to four for the kernels. Each of those runs creates and removes a temporary directory, grows an empty vector to the stream's size and then copies it.

I want one rig per test, with the state that a run leaves behind reset explicitly. Three things carry over: the bytes in the sink, the spooler's limit, and writeOk, which stays false after a failed or short write. ClearBytes, LimitBytes and an assignment to writeOk cover them. ClearBytes calls clear() on the vector, which in practice keeps its capacity, so later streams of similar size need no regrowth.

The writeOk reset is the one that matters most. Take a 16 x 1 image, whose three planes pad to 512 bytes each, with a budget of 700. The literal writer gets one plane through and 188 bytes of the second, and writeOk turns false. Today the next run starts with a new device and also produces 700 bytes. With a shared rig and no reset, WriteBlock would do nothing and the kernel would yield 0 bytes. With the reset it yields 700 again, and the comparison means what it means now.

For the kernel test, an obvious alternative is two rigs, one holding the reference stream and one for the kernels, which would avoid copying altogether. That does not work, because the StreamRig constructor calls SetSpooler, and the spooler is process-wide: the second rig would take over the writes of the first. So I keep a single rig and copy the reference stream once per size, since the next run overwrites the buffer. The kernel streams need no copy, because each is compared before the next run starts. PlaneStream can therefore return a reference, and its comment has to say how long those bytes are valid.

In the write failure test, the pattern, the printFinish setting and the image move in front of the loop. The budget can then be set unconditionally: SIZE_MAX is already the value this test uses to lift the limit, and setting it each time means that a case does not rely on how the previous one ended. FailCalls is likewise called for each case, with 0 where no call should fail. WriteCalls now accumulates over the cases, but calls is read after the failed print and serves as a baseline for the later comparison, so a running total is as good as a count from zero.

A concrete case is "inside the finish plane", whose budget is finish + 300000. Under the present lines it generates the pattern and the image before printing, and the sink ends with exactly finish + 300000 bytes. Under the new lines it clears the sink, restores writeOk, sets the same budget and prints with the existing file and image. The sink again ends at finish + 300000, because LimitBytes counts the bytes accepted from the moment it is called.

No new test is needed, since the existing checks pin down the resets. Leftover bytes would make a stream too long, and a writeOk left false would make a stream empty where a budget's worth is expected. What is given up is the isolation that a fresh rig gives for free, so the comments should say what is reset and why one rig is shared. Tests that use patterns of differing lengths probably gain less from this, so I leave them alone.

@@ -330,13 +330,19 @@
         {"end of the second plane", 512 + 2 * plane - 1, 0},
         {"inside the finish plane", finish + 300000, 0},
     };
+    // One rig serves all cases. The pattern file and the image are the same for each of them, and
+    // generating the ten megabytes of the pattern again would cost more than the print itself.
+    StreamRig rig;
+    rig.WritePattern(kPatternBytes);
+    rig.device.printFinish = 1;
+    const PDImage image = RandomImage16(640, 480, -1, 2);
     for (const auto& c : cases) {
-        StreamRig rig;
-        rig.WritePattern(kPatternBytes);
-        rig.device.printFinish = 1;
-        if (c.budget != SIZE_MAX) rig.Spooler().LimitBytes(c.budget);
+        // Undoes what the case before left behind: the bytes that got through and the failure
+        // that the device remembers.
+        rig.ClearBytes();
+        rig.device.writeOk = kTrue;
+        rig.Spooler().LimitBytes(c.budget);
         rig.Spooler().FailCalls(c.failCalls);
-        const PDImage image = RandomImage16(640, 480, -1, 2);
         EXPECT_FALSE(SendImage(&rig.device, image, 0)) << c.name;
         EXPECT_FALSE(rig.device.writeOk) << c.name;
         const int calls = rig.Spooler().WriteCalls();
@@ -353,10 +359,15 @@
     }
 }
 
-// Runs a plane writer into a fresh rig and returns the bytes it wrote.
+// Runs a plane writer on `rig` and returns the bytes it wrote. They stay in the buffer of the rig,
+// which the next run overwrites, so a caller that needs them for longer has to copy them.
 template <typename Writer>
-std::vector<BYTE> PlaneStream(const PDImage& image, std::size_t budget, Writer write) {
-    StreamRig rig;
+const std::vector<BYTE>& PlaneStream(StreamRig& rig, const PDImage& image, std::size_t budget,
+                                     Writer write) {
+    rig.ClearBytes();
+    // A run that was cut short leaves writeOk false, and with that the next one would write
+    // nothing.
+    rig.device.writeOk = kTrue;
     rig.Spooler().LimitBytes(budget);
     // The writer has to return true even when the budget cuts its output short; the cut is seen in
     // the bytes, not in this result.
@@ -383,6 +394,9 @@
     }
     const PlaneKernel kernels[] = {PlaneKernel::kPlain, PlaneKernel::kSsse3, PlaneKernel::kAvx2,
                                    PlaneKernel::kAuto};
+    // All runs share this rig, which saves a temporary directory and a growing buffer for each. A
+    // second rig beside it would not do, as the newer one takes over the process-wide spooler.
+    StreamRig rig;
     int index = 0;
     for (const auto& size : sizes) {
         const LONG sign = (index % 2) ? 1 : -1;
@@ -390,7 +404,9 @@
         const std::size_t total = 3 * PlaneBytes(size.width, size.height);
         // Every other case cuts the stream short somewhere inside.
         const std::size_t budget = (index % 2) ? SIZE_MAX : random() % total;
-        const auto expected = PlaneStream(image, budget, WriteColorPlanesLiteral);
+        // Copied by value, because the kernels below write into the same buffer.
+        const std::vector<BYTE> expected =
+            PlaneStream(rig, image, budget, WriteColorPlanesLiteral);
         // Checks the reference first: it must fill the budget to the byte, or the comparisons
         // below would prove little.
         ASSERT_EQ(expected.size(), budget == SIZE_MAX ? total : budget);
@@ -398,9 +414,11 @@
             // Kernels that this machine cannot run are passed over, so the coverage depends on the
             // processor.
             if (!PlaneKernelSupported(kernel)) continue;
-            const auto actual = PlaneStream(image, budget, [kernel](PDDevice* d, const PDImage& i) {
-                return WriteColorPlanes(d, i, kernel);
-            });
+            // Compared in place, before the next run clears the buffer.
+            const auto& actual =
+                PlaneStream(rig, image, budget, [kernel](PDDevice* d, const PDImage& i) {
+                    return WriteColorPlanes(d, i, kernel);
+                });
             ASSERT_EQ(actual, expected) << PlaneKernelName(kernel) << " " << size.width << "x"
                                         << size.height << " stride sign " << sign;
         }
